Several drag-out tests check that an item stays on the shelf, but they can pass without the situation they describe ever arising. If a test file fails to move, or the undragged file fails to be deleted, nothing reports it. The cancel test does not show that its drag ran. The tests for a cancelled drag and for an item arriving mid-drag stop before any later departure puts the item that should stay at risk. Make these tests fail when their setup fails, and have both show that the item survives while a dragged neighbour leaves.

These tests come in two sorts. Some wait for an item to leave the shelf, and those notice a broken setup by themselves, because the wait times out. Others assert that an item stays, and for them a broken setup looks exactly like success. The second sort is where the weakness lies, and it has two causes: file operations whose results are thrown away, and checks that finish before anything could have gone wrong.

The first cause is in moveAway, which calls QFile::rename and drops the returned bool. QFile::rename answers false when it cannot move the file, for instance when the destination name is already taken. In the cancel test, the drop target moves urls[0] and the drag reports Qt::IgnoreAction. Suppose the rename returns false. Under the present lines the file is still in place, store->items.size() is 2, watchedCount() is 0 and closes is 0, so the test passes although no file left during the drag. With the result wrapped in EXPECT_TRUE, the same run fails and names the file.

The undragged file has the same problem. The test with three files deletes urls[2], moves urls[1] away, and expects the one remaining item to be urls[2]. That is meaningful only if urls[2] is really gone from disk, because an item whose file still exists would stay in any case. The result of QFile::remove is currently ignored, so I assert it. ASSERT_TRUE suits this place, since the rest of the test has no value once the deletion has failed. In moveAway I use EXPECT_TRUE instead, because the helper also runs inside the stand-in for the drop target, and an early return from the helper would gain nothing there.

The second cause shows most clearly in the cancel test. Its three checks hold just as well if beginDrag never calls execDrag at all. The fixture already records the URLs of a drag in dragged, so comparing that with urls directly after beginDrag proves that the drag took place with both files, before the cancel is judged.

Even then, the test only shows that nothing happens while nothing is watched. The more demanding question is whether the item of the cancelled drag stays once its folder is being watched for another item. I therefore drag the second item alone as a copy, let events run, and check that two items are still held and exactly one is watched. Then I move urls[1] away. The shelf goes from 2 items to 1, and the one that remains must be urls[0], whose file has been missing since the cancelled drag. MoveWatcher judges items by folder, and both files are in the same test folder, so this departure is the moment at which a wrongly remembered item would go.

The test for an arriving item gets the same treatment. It now processes events for 100 ms and finds 2 items, the second being arriving. The 100 ms alone does not show that anything was judged in that time. Under the new lines watchedCount() must be 1, then urls[0] moves away, and the wait ends when 1 item is left. That item must be arriving, although no file exists at its path. If the drag had wrongly taken arriving along, the count would be 2 and the test would fail at that point.

I considered simply lengthening the 100 ms pauses. That would slow the suite and still prove nothing, because a longer silence is no evidence that a judgement took place. Waiting for a dragged neighbour to leave is such evidence, and it ends as soon as the event arrives.

The closing check in the cancel test, that closes is 0, stays last and now also covers the second drag, since one item remains on the shelf. The new expectations rest on what MoveWatcher promises: it watches the items handed to it and drops those whose files are gone. The one thing I infer is that beginDrag accepts a second drag straight after a cancelled one, which it probably does, as a user can do the same.

@@ -96,7 +96,10 @@
     void moveAway(const QUrl& url)
     {
         // Renames the file within the test folder, so nothing remains at the path the shelf holds.
-        QFile::rename(url.toLocalFile(), files.path("moved-" + url.fileName()));
+        // A rename that fails must not go unnoticed: a test that expects the item to stay would
+        // then pass with the file still in place.
+        EXPECT_TRUE(QFile::rename(url.toLocalFile(), files.path("moved-" + url.fileName())))
+            << "could not move " << url.fileName().toStdString();
     }
 
     ScopedThumbnailer<NullThumbnailer> thumbnails;
@@ -169,7 +172,7 @@
     ASSERT_TRUE(TestEnv::waitUntil([&] { return store->items.size() == 2; }));
     EXPECT_EQ(closes, 0);
     // A file that was not dragged is not watched, nor judged.
-    QFile::remove(urls[2].toLocalFile());
+    ASSERT_TRUE(QFile::remove(urls[2].toLocalFile())) << "the undragged file must be gone";
     moveAway(urls[1]);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return store->items.size() == 1; }));
     EXPECT_EQ(store->items[0]->url(), urls[2]);
@@ -211,6 +214,13 @@
     TestEnv::processEventsFor(100);
     ASSERT_EQ(store->items.size(), 2);
     EXPECT_EQ(store->items[1]->url(), arriving);
+    // Nor is it watched afterwards: when the dragged file leaves the same folder, only the dragged
+    // item goes, though the arriving item has no file either.
+    EXPECT_EQ(view.moves()->watchedCount(), 1);
+    moveAway(urls[0]);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return store->items.size() == 1; }));
+    EXPECT_EQ(store->items[0]->url(), arriving);
+    EXPECT_EQ(closes, 0) << "the arriving item remains";
 }
 
 TEST_F(DragOutTest, TheFileSystemDecidesNotTheReportedAction)
@@ -233,9 +243,20 @@
     // shelf.
     dragWith(Qt::IgnoreAction, [&] { moveAway(urls[0]); });
     view.beginDrag(store->items, view.stackArea(), nullptr);
+    EXPECT_EQ(dragged, urls) << "the drag ran before it was cancelled";
     TestEnv::processEventsFor(100);
     EXPECT_EQ(store->items.size(), 2);
     EXPECT_EQ(view.moves()->watchedCount(), 0);
+    // A later drag of the other item watches that item alone. When its file leaves the folder, the
+    // item of the cancelled drag still stays, though its file has been gone for longer.
+    dragWith(Qt::CopyAction);
+    view.beginDrag(store->items.mid(1), view.stackArea(), nullptr);
+    TestEnv::processEventsFor(100);
+    EXPECT_EQ(store->items.size(), 2);
+    EXPECT_EQ(view.moves()->watchedCount(), 1);
+    moveAway(urls[1]);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return store->items.size() == 1; }));
+    EXPECT_EQ(store->items[0]->url(), urls[0]);
     EXPECT_EQ(closes, 0);
 }
 
